When -geometry is given twice and the second one names just a size or just a place, the window still takes the other part from the first. A later option is meant to override an earlier one, so the last -geometry should decide both parts, with a left-out part at its default. Otherwise a wrapper script's placement cannot be undone.

ParseGeometry writes straight into the HackOptions it is given, and it writes only the parts that the text contains. If the size is empty, windowWidth and windowHeight are not touched, and if there is no sign, the function returns before it reaches the place. ParseHackOptions uses one HackOptions for the whole command line, so whatever an earlier -geometry stored is still there when a later one leaves that part out. The two values are silently merged, although the documented rule is that a later option overrides an earlier one.

Take "-geometry 800x600+10+20 -geometry 640x480". Today the result is 640 by 480 with windowPlaced still true, windowX 10 and windowY 20, so the window lands at a place the last option never mentioned. With the fix, windowPlaced is false and both offsets are 0. In the other direction, "-geometry 800x600 -geometry +10+20" keeps 800 by 600 today. Afterwards windowWidth and windowHeight are 0, which the options struct defines as the default size, and the place is 10 and 20 from the left and top.

I put all seven geometry fields back to their defaults at the start of ParseGeometry, before any part is read. Clearing each part only in the branch that finds it missing would also work, but it would spread the rule over two branches, one of which returns early. Resetting windowPlaced alone would probably be enough for the place, since the offsets mean nothing without it, but clearing the offsets and edge flags too makes the result equal to what the last -geometry gives on its own. A single -geometry behaves as before, because these fields already start at the same defaults.

A rejected value now also loses the earlier geometry, not just part of it. That is harmless because the caller throws and drops the options, but the comment about partly filled options should say so. The comment above ParseHackOptions should state the rule for -geometry next to the one for the mode. A test should pin down both orders above, and also a first value such as "-10-20" followed by a bare size, where windowXFromRight and windowYFromBottom must come back false.

@@ -30,7 +30,17 @@
 }
 
 // An X geometry as X programs take it: WIDTHxHEIGHT, then or alone {+-}X{+-}Y.
+// A part that `text` leaves out goes back to its default.
 bool ParseGeometry(std::string_view text, HackOptions& options) {
+  // An earlier -geometry may have filled these. Without the reset "800x600+10+20" followed by
+  // "640x480" would keep the place of the first.
+  options.windowWidth = 0;
+  options.windowHeight = 0;
+  options.windowPlaced = false;
+  options.windowX = 0;
+  options.windowY = 0;
+  options.windowXFromRight = false;
+  options.windowYFromBottom = false;
   // For "800x600+10-20" the first sign is at 7, so the size is "800x600" and the place "+10-20".
   // With no sign `find_first_of` gives npos and `substr` takes the whole text as the size.
   const std::size_t sign = text.find_first_of("+-");
@@ -44,8 +54,9 @@
         *height > kMaxWindowSide) {
       return false;
     }
-    // The size is stored before the place is checked, so a false return can leave `options` partly
-    // filled; the caller throws then and drops it.
+    // The reset above and the size stored here both come before the place is checked, so a false
+    // return can leave `options` without its earlier geometry and partly filled; the caller throws
+    // then and drops it.
     options.windowWidth = static_cast<std::int32_t>(*width);
     options.windowHeight = static_cast<std::int32_t>(*height);
   }
@@ -245,7 +256,8 @@
   }
 }
 
-// Options apply in order, so the last of -root, -window and -window-id decides the mode.
+// Options apply in order, so the last of -root, -window and -window-id decides the mode, and the
+// last -geometry decides both the size and the place of the window.
 HackOptions ParseHackOptions(const std::vector<std::string_view>& args) {
   HackOptions options;
   ParseCommonOptions(args, "-", options, [&](std::string_view name, const auto& value) {
